`veltrane history show ID` prints an entry's id, URL, time, schema, instructions and result, but leaves out the rest of what the history records about the run. For a failed extraction the user sees `null` as the result and no reason, even when one is stored. The text output should also give the run settings, the failure reason, the requests and pages behind a list of records, and what that list is missing, wherever the entry has them. Entries without this information should print as they do today, `--json` should stay unchanged, and the help should describe the additions.

The text form of `show` comes from `details`, which fills a fixed template with six values: id, url, time, schema, instructions and result. `ScrapeHistory` holds more than that. It also has `errorMessage()`, `runSettings()`, `listing()` and `listingWarning()`, and `details` reads none of them. The information is therefore in the entry that `show` already has, and it is dropped only when the text is written.

The gap matters most for a failed extraction. `statusText` turns an entry without data into the word failed, so a natural next step for the user is to open that entry with `show`. There the result is the stored text `null`, which `prettyResult` parses and prints again as `null`. The user learns nothing new, although `errorMessage()` may hold a one-line reason.

Take a failed entry with the id `a1`, no custom instructions, JavaScript turned on and the error message `timed out`. Under the present template the output has the id, url, time and schema lines, then an empty `instructions: ` line, then `result:` and `null`. With the new text, two lines come between the instructions and the result: `settings: one record, JavaScript` and `error: timed out`. The lines that were there before keep their wording and order.

A list of records has a similar gap. Suppose an entry was run in list mode with `followNext` at 5, and its report holds 3 requests and two pages that gave 20 records and 1 record. Today none of this appears. The new text has `settings: list of records, up to 5 next pages followed`, then `listing: 3 model requests, 2 pages read`, and then one indented line per page, with its URL followed by `(20 records)` or `(1 record)`.

All four values are optional, and the fixed template suits that badly. I could add more numbered places and pass empty strings for absent values, but then every older entry would gain empty lines, and an empty `error:` line on a successful entry would be misleading. Building the text one line at a time lets `details` skip what the entry does not record. An entry with none of the four values prints exactly the text it prints today, including the empty instructions line.

Building the text this way also changes why the template was filled in a single `arg` call. The existing comment explains that chained calls would treat a `%1` inside a URL or an instruction as a place to fill. A small `field` helper that joins a name and a value does no substitution, so the hazard disappears for those lines. The page lines still use a template with a URL in it, so they pass both values in one `arg` call, and the comment moves there.

Escaping has to cover the new values too. An error message or a page URL comes from outside just as the main URL does. I keep the single `escapeControlCharacters` call around the finished text instead of escaping each value. Anything that `details` later adds is then covered as well, and the line feeds that separate the lines still pass through.

For the settings, I always name the mode, even when every switch is off. An entry whose `runSettings()` is present with default values prints `settings: one record`, while an entry recorded before settings were kept prints no settings line. Those two cases mean different things, and an empty value after `settings:` would blur them. The other parts appear only when they are turned on, and `followNext` only when it is above 0.

The request count can be 0, which the report defines as an answer taken from the cache. I print it as `0 model requests` and do not add my own wording about the cache, because the number is what the entry records. The page count is added only when `pages` is not empty, since that list is filled only when the next pages of a listing were followed. I also leave out a total of records over the pages: whether such a sum always equals the length of the stored result would still have to be checked, and the count per page makes no such claim.

The report also has `lostParts` and `walkEnd`, and I could put both into words here. However, `listingWarning()` already gives in one line what the list is missing, and it is absent when nothing is. Using it avoids a second wording of the same facts in the command line. It gets a line of its own named `warning`, placed just before the result, because it says how far that result can be trusted.

I leave `statusText` deciding by `hasData()` alone. Entries recorded before failures kept their reason have no error message, so deciding by `errorMessage()` would make those old failures look fine. Its comment should say this, and should also point to where the reason is now printed. Appending the reason to the rows of `list` is another option, but the help promises four tab-separated columns, and scripts may well depend on them.

The JSON branch of `show` stays as it is. It writes what `ScrapeHistoryModel::toJson` gives, which is the stored form of an entry, and its keys are not this command's to choose. Only the text branch calls `details`, so the two forms remain independent. The exit status also stays at `exitSuccess` for a failed extraction, because showing the entry is what was asked and it worked. I want a comment at that spot, since printing an error line next to a success status could otherwise look like a mistake.

The help needs to follow. It currently describes `show ID` as one entry with its schema, instructions and result, which would undersell the new output. I keep that line and add a continuation below it, saying that the settings, the reason for a failure and the listing's pages are printed where they are recorded. No option is added, so the option list does not change.

Tests should first pin an entry with none of the optional values and compare its whole text, since that is the compatibility promise. Next come a failed entry with a reason, an entry with default settings, and a list entry with two pages that checks both the singular and the plural form. One more should put `%1` in a page URL and an escape character in the error message, expecting the first to stay literal and the second to show as `\x1b`. A listing with no followed pages should print its requests and no page count.

@@ -4,7 +4,8 @@
  * private coroutine, which calls a use case from the services and writes the outcome. Entries go
  * through console::out as text or JSON, while confirmations go through console::err, so piped
  * output holds entries alone. Wrong input, an unknown id included, is raised as UsageError instead
- * of being returned as an exit code.
+ * of being returned as an exit code. The text form of show also tells what the entry recorded of
+ * its run: the settings, the reason for a failure and how a list of records was read.
  */
 #include "cli/history_command.h"
 
@@ -14,6 +15,7 @@
 #include "data/models/scrape_history_model.h"
 #include <tessivo/control_characters.h>
 #include <tessivo/json_text.h>
+#include <tessivo/scraping_result.h>
 
 #include <limits>
 
@@ -21,9 +23,59 @@
 
 namespace {
 
-// An entry counts as failed when it holds no data; no separate error state is consulted.
+// An entry counts as failed when it holds no data. The error message is not consulted, because
+// entries recorded before failures kept their reason have none; details prints it when present.
 QString statusText(const ScrapeHistory& entry) {
     return !entry.hasData() ? QStringLiteral("failed") : QStringLiteral("ok");
+}
+
+// "1 page", "3 pages": for nouns whose plural only adds an s.
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// One line of details. The value is joined on, not filled into a template, so a %1 inside it
+// stays as it is.
+QString field(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value + u'\n';
+}
+
+// How the page was read. The mode is always named, so that an entry run with every switch off
+// differs from one recorded before the settings were kept, which gets no settings line.
+QString settingsText(const ScrapeHistory::RunSettings& settings) {
+    QStringList parts;
+    parts.append(settings.listMode ? QStringLiteral("list of records")
+                                   : QStringLiteral("one record"));
+    if (settings.useJavaScript)
+        parts.append(QStringLiteral("JavaScript"));
+    if (settings.leanPageText)
+        parts.append(QStringLiteral("lean page text"));
+    if (settings.followNext > 0)
+        parts.append(QStringLiteral("up to %1 followed")
+                         .arg(counted(settings.followNext, QStringLiteral("next page"))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What reading a list of records took. The report names pages only when the listing's next pages
+// were followed, so without them the requests stand alone.
+QString listingText(const tessivo::ListingReport& report) {
+    QString text = counted(report.requests, QStringLiteral("model request"));
+    if (!report.pages.isEmpty())
+        text += QStringLiteral(", %1 read")
+                    .arg(counted(report.pages.size(), QStringLiteral("page")));
+    return text;
+}
+
+// One indented line per page of a followed listing, in the order they were read.
+QString pagesText(const QList<tessivo::ListingPage>& pages) {
+    QString text;
+    // Both values go into one arg call, which fills the places in a single pass. With chained
+    // calls, a %1 inside the URL would be taken for a place to fill.
+    for (const auto& page : pages)
+        text += QStringLiteral("  %1 (%2)\n")
+                    .arg(page.url, counted(page.items, QStringLiteral("record")));
+    return text;
 }
 
 // Indents the stored result by two spaces per level. Text that does not parse as JSON is returned
@@ -33,15 +85,31 @@
     return json.is_discarded() ? resultData : tessivo::fromUtf8(json.dump(2));
 }
 
-// For reading at a terminal: whatever a page or a stored file put in it shows escaped.
+// For reading at a terminal: whatever a page or a stored file put in it shows escaped. What an
+// entry does not record of its run gets no line, so older entries show only the fixed ones.
 QString details(const ScrapeHistory& entry) {
-    // All six values go into one arg call, which fills the places in a single pass. With chained
-    // calls, a %1 inside a URL or an instruction would be taken for a place to fill.
-    return tessivo::escapeControlCharacters(
-        QStringLiteral("id: %1\nurl: %2\ntime: %3\nschema: %4\ninstructions: %5\nresult:\n%6\n")
-            .arg(entry.id(), entry.url(), tessivo::toIsoString(entry.timestamp()),
-                 listing::fieldsText(entry.schema()),
-                 entry.customInstructions().value_or(QString()), prettyResult(entry.resultData())));
+    QString text = field(QStringLiteral("id"), entry.id());
+    text += field(QStringLiteral("url"), entry.url());
+    text += field(QStringLiteral("time"), tessivo::toIsoString(entry.timestamp()));
+    text += field(QStringLiteral("schema"), listing::fieldsText(entry.schema()));
+    text += field(QStringLiteral("instructions"), entry.customInstructions().value_or(QString()));
+    if (const auto& settings = entry.runSettings())
+        text += field(QStringLiteral("settings"), settingsText(*settings));
+    if (const auto& error = entry.errorMessage())
+        text += field(QStringLiteral("error"), *error);
+    if (const auto& report = entry.listing()) {
+        text += field(QStringLiteral("listing"), listingText(*report));
+        text += pagesText(report->pages);
+    }
+    // Lost parts and a walk that ended early are both put into words by the entry itself.
+    if (const auto warning = entry.listingWarning())
+        text += field(QStringLiteral("warning"), *warning);
+    // Last, because it may run over many lines.
+    text += QStringLiteral("result:\n");
+    text += prettyResult(entry.resultData());
+    text += u'\n';
+    // Escaped as a whole, so that no value above can be forgotten.
+    return tessivo::escapeControlCharacters(text);
 }
 
 // An absent option gives nullopt, which list tells apart from a number. toInt clears the flag for
@@ -76,7 +144,9 @@
         "The extraction history that the app and veltrane extract record, newest first.\n"
         "\n"
         "  list        one entry per line: id, time, ok or failed, URL (tab-separated)\n"
-        "  show ID     one entry with its schema, instructions and result\n"
+        "  show ID     one entry with its schema, instructions and result; where recorded,\n"
+        "              also the settings of the run, why it gave no data, and for a list of\n"
+        "              records the model requests, the pages followed and what is missing\n"
         "  delete ID   remove one entry\n"
         "  clear       remove every entry\n"
         "\n"
@@ -170,6 +240,8 @@
 
 QCoro::Task<int> HistoryCommand::show(const QString& id, bool asJson) {
     const ScrapeHistory entry = co_await find(id);
+    // The JSON is the entry's stored form; only the text is laid out here. Showing a failed
+    // extraction with its reason is still a success of this command.
     console::out(asJson
                      ? tessivo::compactJson(ScrapeHistoryModel::fromEntity(entry).toJson()) + u'\n'
                      : details(entry));
